The game passes over several failures without a trace. A computer player that answers with an illegal index is quietly replaced by the Classic choice. A recorded move that the session refuses while a game is being shown is skipped. `PlayOut` can return with the game still running, or without having done anything. In each case the program carries on and nobody can tell why the board or a match result looks wrong. Please have these cases reported through Qt logging, with enough detail to find the cause. Ordinary games should stay quiet, and the play itself must not change.

The weak spots are the places where the game recovers from something wrong and tells no one. In `ComputerMoveDue` the index from `MoveDue` is tested with `IsLegal`, and an illegal one is overwritten by `LudrimClassicChoice`. In `Show` the outcome of `FSession.Play` is discarded, although its `Played` member says whether the move was made. `PlayOut` returns at once when the `dynamic_cast` finds no `TLudrimSteppedClock`, and its loop also ends when no call is waiting, which need not mean that the game has ended.

The computer's case matters most to me, because it hides a faulty player behind a plausible move. Suppose `MoveDue` returns 12 on a board of side 10 and the Classic choice is 4. Today 4 is played and the 12 is lost, so a search that goes wrong merely looks like a weak player. With the new lines 4 is still played, but a warning gives the side, its level, the number of moves made, the 12 and the 4. The match tool runs its own players through this class, so a comparison of players could otherwise be distorted without any sign.

An index of -1 has to be told apart from that. The player interface documents -1 as the answer of a player that has no move, so it is a legitimate use of the fallback and not a fault. I report it at debug level only, while any other illegal index is a warning. If the Classic choice is itself -1, nothing is played and this function starts no further turn, so the game can be left running with nobody to move it on. That gets a warning of its own, in the branch where `i >= 0` fails.

In `Show`, one refused move usually upsets what follows, because the turn does not pass and the next recorded index is read against the wrong line. Take a record of 20 moves whose third index names a taken cell. Today that move is dropped, the remaining 17 are tried against a position they were not made for, and the view is shown whatever results. The new code replays in exactly the same way, but it warns about move 3 of 20 with the recorded side, index and value and the side actually to move. A warning for every later refusal would bury the useful one, so only the first is described, and a total follows when there is more than one.

I considered replaying with `LudrimReplay`, which raises an exception when a record does not fit. That would turn a game that is shown today into an error its callers may not expect, and it is also stricter, since it compares the mover and the value. A recorded move whose index is legal but whose value differs is therefore still played without a message, which is a separate question from refused moves.

For `PlayOut`, a missing stepped clock and a game that stalls are different mistakes, so they get different messages. If side 0 is a person and is to move first, `Step` returns false straight away; today the function simply returns. Afterwards the warning says that the game still runs after 0 steps, with side 0, a person, to move. A game that reaches its end produces no message, because `IsPlaying` is then false.

I use a Qt logging category, since the file already depends on Qt through `QTimer`. A new callback would need a declaration in the header and a handler in every owner of a game. The category is `ludrim.game` with warnings enabled by default, so the debug message for -1 stays off until a logging rule turns it on. Nothing in the new code feeds a logged value back into the game.

A test should install a Qt message handler and use a player that returns 12 on a side of 10, checking that the Classic move is played and one warning arrives. A player that returns -1 should give the same move and no warning by default. A record with one bad index should name that move's number, and a match between two sound computers should log nothing.

@@ -2,7 +2,14 @@
 // session; the computer's delay on the game's clock.
 #include "core/LudrimGameUn.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Tells what the game recovers from by itself. Warnings are on by default; the logging rule
+// "ludrim.game.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcGame, "ludrim.game", QtWarningMsg)
+} // namespace
 
 int TLudrimClassicPlayer::MoveDue(const TLudrimPosition& Position, TLudrimLevel)
 {
@@ -141,9 +148,19 @@
     FEndReported = false;
     FSession.NewGame(Start);
     // The record is replayed without ending the game on the way; GoOn looks for the end after the
-    // last move.
-    for (const TLudrimRecordedMove& move : Record)
-        FSession.Play(move.Index, false);
+    // last move. A refused move is passed over; the first one is described, as it usually causes
+    // the others.
+    const int count = static_cast<int>(Record.size());
+    int number = 0;
+    int refused = 0;
+    for (const TLudrimRecordedMove& move : Record) {
+        ++number;
+        if (!FSession.Play(move.Index, false).Played && ++refused == 1)
+            qCWarning(lcGame, "Show: move %d of %d is refused: side %d, index %d, value %d; side %d is to move",
+                      number, count, move.Mover, move.Index, move.Value, Mover());
+    }
+    if (refused > 1)
+        qCWarning(lcGame, "Show: %d of %d recorded moves are refused", refused, count);
     ShowAndGoOn(TLudrimShown::Shown);
 }
 
@@ -256,11 +273,23 @@
     if (player.Kind() != ptComputer)
         return;
     int i = player.MoveDue(Position(), FSession.PlayerLevel(side));
-    if (!Position().IsLegal(i))
-        i = LudrimClassicChoice(Position()); // a player that found nothing moves as Classic would
+    if (!Position().IsLegal(i)) {
+        const int classic = LudrimClassicChoice(Position()); // a player that found nothing moves as Classic would
+        const char* level = LudrimLevelName(FSession.PlayerLevel(side));
+        // -1 is how a player says that it has no move; any other illegal index is a fault in it.
+        if (i == -1)
+            qCDebug(lcGame, "Side %d (%s) has no move after %d moves; Classic gives %d", side, level,
+                    Position().MovesMade(), classic);
+        else
+            qCWarning(lcGame, "Side %d (%s) chose illegal index %d after %d moves; Classic gives %d", side, level,
+                      i, Position().MovesMade(), classic);
+        i = classic;
+    }
     // Still -1 when the line has no available cell; then nothing is played.
     if (i >= 0)
         Choose(i);
+    else
+        qCWarning(lcGame, "Side %d has no available cell when its move is due; nothing is played", side);
 }
 
 void TLudrimGame::Choose(int I)
@@ -364,12 +393,18 @@
 void TLudrimGame::PlayOut()
 {
     auto* clock = dynamic_cast<TLudrimSteppedClock*>(FClock.get());
-    if (!clock)
-        return;
+    if (!clock) {
+        qCWarning(lcGame, "PlayOut: the game has no stepped clock; nothing is played");
+        return;
+    }
     // Each step plays a computer move, which may set up the next call. The loop ends with the
     // game, or when no call is waiting, as when a person is to move.
-    while (FSession.IsPlaying() && clock->Step()) {
-    }
+    int steps = 0;
+    while (FSession.IsPlaying() && clock->Step())
+        ++steps;
+    if (FSession.IsPlaying())
+        qCWarning(lcGame, "PlayOut: the game still runs after %d steps; side %d (%s) is to move", steps, Mover(),
+                  FSession.PersonToMove() ? "person" : "computer");
 }
 
 int TLudrimGame::FollowMoves(std::function<void(const TLudrimMoveOutcome& Move)> Follower)
